The shell utility tests check cutting to a buffer's size only for one append that is too long. Text that exactly fills the buffer, the plain copy, and the cut flag of the line reader go unchecked. Please cover these limits, including an append to a full buffer and a short line after an overlong one, so that an off-by-one or a stale flag makes a test fail.

The header gives orx_copy_cut, orx_append_cut and ORX_get_line the same limit: at most cap - 1 characters are kept, and the caller is told when something was lost. The present checks touch this rule at one point. Appending "defghij" behind "abc" in an eight-byte buffer must return false and leave "abcdefg". In the line-reading test the calls pass &cut, but they compare only the return value and the text. The lines at its end are also short: "two" is nowhere near seven characters.

That leaves the likely mistakes uncaught. An orx_append_cut that returned false whenever the buffer became full, even with nothing lost, would still pass, because the single append both fills the buffer and loses text. An ORX_get_line that never set *cut, or never cleared it again, would pass as well. orx_copy_cut matters too, because reset_shell uses it to fill LOGFILE and ignores its result, so a wrong result would go unnoticed there.

I extend the two existing tests and do not write a new one, since the buffers of the right size are already there. After the present append, the buffer holds "abcdefg", so a further append of "h" must return false and leave the text alone. Copying "abc" and then appending "defg" gives the same seven characters, but this time the result must be true. For the copy itself, "hijklmn" has seven characters and fits, while "opqrstuv" has eight and must come back as "opqrstu" with false. Together these calls fix the boundary from both sides for both functions.

For the line reader I use a second file, so that the checks on "two" and on EOF keep their meaning. Its lines are "abcdefg", "hijklmno", "qr" and "stuvwxyz12", the last one without a newline. With eight bytes of buffer the expected texts are "abcdefg", "hijklmn", "qr" and "stuvwxy", and the flag is clear, set, clear and set. The order is deliberate. If the rest of "hijklmno" were left in the stream, the third read would return "o" instead of "qr", and a flag that is never reset would fail on "qr" too. The last line shows that an overlong line cut off by the end of the file still returns '\n', and that EOF follows only on the next call. Every line has its own letters, so text left over from the previous read cannot pass for the right answer.

The header says that *cut tells whether the rest was dropped, but it does not promise the value 1, so I compare cut != 0 with the expected bool. I also leave the flag unchecked after EOF, because the header does not say what it holds then. A seven-character line that ends in CR LF is a further boundary case, but whether the dropped CR counts against the limit would have to be checked in the implementation first, so I leave it out.

@@ -113,6 +113,17 @@
     // false reports the cut.
     EXPECT_FALSE(orx_append_cut(cut, sizeof cut, "defghij"));
     EXPECT_STREQ(cut, "abcdefg");
+    // The buffer is full now: a further character is cut and the text stays as it is.
+    EXPECT_FALSE(orx_append_cut(cut, sizeof cut, "h"));
+    EXPECT_STREQ(cut, "abcdefg");
+    // Seven characters fill the buffer without a loss, so both functions return true for them.
+    EXPECT_TRUE(orx_copy_cut(cut, sizeof cut, "abc"));
+    EXPECT_TRUE(orx_append_cut(cut, sizeof cut, "defg"));
+    EXPECT_STREQ(cut, "abcdefg");
+    EXPECT_TRUE(orx_copy_cut(cut, sizeof cut, "hijklmn"));
+    EXPECT_STREQ(cut, "hijklmn");
+    EXPECT_FALSE(orx_copy_cut(cut, sizeof cut, "opqrstuv"));
+    EXPECT_STREQ(cut, "opqrstu");
 }
 
 TEST(ShellUtil, LineReading)
@@ -131,6 +142,29 @@
     // is left to read.
     EXPECT_EQ(ORX_get_line(f, buf, sizeof buf, &cut), '\n');
     EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(ORX_get_line(f, buf, sizeof buf, &cut), EOF);
+    std::fclose(f);
+
+    // The buffer keeps seven characters of a line. The rest of a longer line is dropped, so the
+    // next call starts at the next line, and the flag is set for the cut lines only.
+    w.write("long.txt", "abcdefg\nhijklmno\nqr\nstuvwxyz12");
+    f = std::fopen(w.file("long.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    struct row {
+        const char* kept;
+        bool cut;
+    };
+    const row rows[] = {
+        {"abcdefg", false},
+        {"hijklmn", true},
+        {"qr", false},
+        {"stuvwxy", true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ORX_get_line(f, buf, sizeof buf, &cut), '\n') << r.kept;
+        EXPECT_STREQ(buf, r.kept);
+        EXPECT_EQ(cut != 0, r.cut) << r.kept;
+    }
     EXPECT_EQ(ORX_get_line(f, buf, sizeof buf, &cut), EOF);
     std::fclose(f);
 }
